Some HTTP clients and proxies can send only GET and POST, so they cannot change or delete a document here. The X-HTTP-Method-Override header, which such clients use, is ignored, and the request is handled as a plain POST. A signed-in POST naming PATCH or DELETE there should be treated as that method. Naming POST should change nothing. Any other value, or a repeated header, should be refused as an invalid argument.

`handle` decides everything from `request.method`: whether a token is required, whether the method is in `dataMethods`, whether the last path piece carries a custom operation, and whether `read`, `write` or `operate` takes over. It never looks at `X-HTTP-Method-Override`. A client that has to tunnel PATCH or DELETE through POST therefore gets POST semantics. `FirestoreWriteApi` creates a document for a POST on a collection and expects PATCH or DELETE on a document, so the tunnelled call probably ends as not found. On a collection path it could even create a document when the client meant DELETE.

I want to settle the method once, before anything else depends on it. A small helper, `requestAsMeant`, returns the request with the method it stands for, and the rest of `handle` works on that result, `meant`. The alternative is to check the header inside `write`, but that is too late, because `operationOf` runs earlier and treats a colon in the last path piece as an operation whenever the method is POST. `Request` is a value made up of an int-free set of byte arrays and a header list, which Qt shares implicitly, so copying it is cheap.

Take a POST to `…/prompts/p:1` with the override PATCH. Under the present lines `operationOf` returns `1`, the last piece is chopped to `p`, and `operate` is called with an operation the client never asked for. Under the new lines `meant.method` is PATCH, so `operationOf` returns an empty array, the piece stays `p:1`, and `write` receives a PATCH for that document. For `…/prompts/p1` with DELETE, `write` is called in both cases, but today it sees POST and afterwards it sees DELETE.

The override counts only on a POST, so a GET carrying the header remains a GET. I leave out GET as an override value: a client that tunnels a long GET usually puts its parameters in the body, and accepting the method while ignoring those parameters would give a wrong answer. An unsupported value is refused instead of ignored, because running it as a POST could write something unintended. Two headers are ambiguous, so they are refused as well. The comparison is case-sensitive, as HTTP methods are. The token check stays ahead of the helper, so a POST without a token still gets the unauthenticated answer, whatever its override says. The refusal is thrown as `RequestRefused`, which `FirestoreApi` is already documented to throw.

Tests should pin down that a tunnelled PATCH and DELETE act on a document, including one whose id contains a colon, and that a tunnelled DELETE on a collection creates nothing. They should also cover an override of POST on an ordinary create, the 400 for GET, for an empty value and for a repeated header, and the 401 when the token is missing. Whether the router passes this header through unchanged still has to be checked, though `Request` keeps its headers under lower-case names, which is the form the helper looks up.

@@ -21,6 +21,26 @@
     return request.method == "POST" && colon >= 0 ? last.sliced(colon + 1) : QByteArray();
 }
 
+constexpr QByteArrayView overrideHeader = "x-http-method-override";
+
+/// What a POST can stand for.
+const QList<QByteArray> overridingMethods{"POST", "PATCH", "DELETE"};
+
+/// @p request with the method that it stands for: clients that can send only GET and POST name another one in
+/// the override header of a POST. Throws RequestRefused when that is none of overridingMethods.
+Request requestAsMeant(const Request &request)
+{
+    const int count = request.headerCount(overrideHeader);
+    if (request.method != "POST" || count == 0)
+        return request;
+    Request meant = request;
+    meant.method = request.header(overrideHeader);
+    if (count != 1 || !overridingMethods.contains(meant.method))
+        throw RequestRefused(
+            invalidArgument(QStringLiteral("X-HTTP-Method-Override must be one of POST, PATCH and DELETE.")));
+    return meant;
+}
+
 Response nothingHere()
 {
     return notFound(QStringLiteral("There is nothing at this address."));
@@ -42,18 +62,19 @@
     const auto uid = userOf(request);
     if (!uid && request.method != "GET")
         return unauthenticated();
-    if (!dataMethods.contains(request.method))
+    const Request meant = requestAsMeant(request);
+    if (!dataMethods.contains(meant.method))
         return nothingHere();
-    const QByteArray operation = operationOf(request);
+    const QByteArray operation = operationOf(meant);
     if (!operation.isEmpty())
         pieces.last().chop(operation.size() + 1);
     const auto path = ResourcePath::fromPieces(pieces);
     if (!path || (path->isRoot() && operation.isEmpty()))
         return uid ? nothingHere() : unauthenticated();
-    if (request.method == "GET")
-        return read(request, *path, uid);
+    if (meant.method == "GET")
+        return read(meant, *path, uid);
     m_access.requireOwn(*path);
-    return operation.isEmpty() ? write(request, *path, *uid) : operate(operation, request, *path, *uid);
+    return operation.isEmpty() ? write(meant, *path, *uid) : operate(operation, meant, *path, *uid);
 }
 
 Response FirestoreApi::read(const Request &request, const ResourcePath &path,
